Make the zoom view usable for inspecting a detail. Today the wheel always enlarges around the middle, so the detail under the pointer slides away. A drag can push the photo right out of the view, any mouse button drags, and a purely sideways scroll zooms out. Zooming should keep the point under the pointer in place as far as the photo's edges allow. Panning should stop at those edges, with the photo centred along any direction in which it fits. Dragging should need the left button, a left double click should show the whole photo again, and a hand cursor should show when panning is possible.

ZoomView keeps three pieces of navigation state: m_scale, m_offset and the optional reference point m_drag. paintEvent fits the photo to the widget, multiplies the result by m_scale, centres it and adds m_offset. The present comment there says outright that zooming does not change the offset. That is the root of the first problem, because a fixed offset means every enlargement spreads outwards from the photo's own centre, wherever the pointer is.

Take a 4000 x 3000 photo in an 800 x 600 widget, where it fits exactly at scale 1. With the pointer at (700, 500), the detail under it lies (300, 200) from the centre. One wheel step up makes the scale 1.15, and under the present lines the offset stays (0, 0). The detail is now (345, 230) from the centre, which is (745, 530) in the widget. At the limit of 5 it lies at (1900, 1300), far outside, so the user has to zoom, drag, zoom and drag again to follow it.

The remedy is to move the offset together with the scale. The vector from the photo's centre to the point under the pointer is pointer minus offset, with both measured from the widget's centre. It grows by the ratio of the new scale to the old one, so the new offset is pointer - (pointer - offset) * (m_scale / before). In the example, one step gives (-45, -30) and the detail stays at (700, 500). At scale 5 the offset is (-1200, -800) and the detail is still there.

The ratio has to use the clamped scale, not the raw step. At either end of the range the wheel no longer changes m_scale, the ratio is 1 and the offset stays as it was. If I used the step itself, the photo would creep sideways while its size stood still.

The second problem is that nothing bounds m_offset. At scale 1 in that same widget, dragging 900 units to the right puts the photo's left edge at x = 900, and the user is left with an empty dark rectangle. Zooming out does not help, since the offset ignores the scale. Only dragging blindly back, or enlarging until an edge reappears, brings the photo into view again.

I limit each axis separately. Where the drawn photo is larger than the view, the offset may reach half the difference, which is exactly the point where the photo's edge meets the widget's edge. Where the photo fits, the reach is zero and it stays centred. I considered letting a smaller photo float anywhere inside the view, but then zooming out would leave it off-centre for no benefit. At scale 2 the example photo is drawn at 1600 x 1200, so the reach is 400 horizontally and 300 vertically.

This limit also bounds the pointer anchoring, and the two occasionally disagree. A portrait photo of 3000 x 4000 in the same widget is 450 x 600 at scale 1 and 517.5 x 690 after one step. Horizontally it still fits, so it stays centred and the point under the pointer shifts a little in that direction. I accept that, because the alternative is an unbalanced picture with empty room on one side only. Zooming back to scale 1 or below centres both axes again.

The widget's size can change between events, and a smaller view has a smaller reach. I therefore apply the limit in paintEvent as well, to a local value, leaving the stored offset alone while painting. The wheel and press handlers then start from the limited value, so an interaction always begins from the position that is on screen. The offset remains in widget units, as it is today.

Dragging needs care once there is a limit. The present code moves m_drag to the pointer on every event, which is fine without bounds. With bounds, overshooting an edge by 100 units and coming back would move the photo at once, and the grabbed detail would no longer be under the pointer. I advance m_drag only by the distance the photo really moved. At scale 2, a 500-unit drag to the right stops at offset 400, and the photo moves again only after the pointer has come back past the 100 surplus units. A wheel step in the middle of a drag resets the reference to the current pointer position, so leftover surplus cannot cause a jump.

The button handling is loose as well. mousePressEvent starts a drag for any button, and mouseReleaseEvent ends it for any button, so releasing the right button while the left one is held drops the photo. I make both handlers react to the left button alone.

For returning to the whole photo I want a left double click. Declaring another override would mean changing the class, but that is not necessary: QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the press handler can check for QEvent::MouseButtonDblClick. It sets the scale to 1, clears the offset and ends any drag. The release that follows finds no drag and does nothing.

In wheelEvent, the test angleDelta().y() > 0 treats zero as a turn downwards, so a purely horizontal scroll shrinks the photo. I return early when the vertical delta is zero, and still accept the event as the present code does. I deliberately keep one step of 1.15 per vertical event regardless of its size. The present comment states that rule, and scale() is public, so tests probably rely on the values it produces. Two steps down still stop at 0.8 and the twelfth step up still reaches 5.

The cursor tells the user whether a drag will do anything: an open hand when the photo exceeds the view, a closed hand while dragging, and the usual cursor otherwise. I require at least one unit of excess, because stepping up and back down can leave the scale a rounding error above 1. An empty picture needs a thought too, since QSizeF::scaled returns the target size for a zero-sized source. The size helper returns an empty size for it, so no hand appears, while the wheel still changes the scale as before.

The arithmetic fits in a few file-local functions, and the constructor call that photo_cards.cpp makes stays valid. Tests should pin the visible behaviour by painting the view: a marked pixel under the pointer stays put through a wheel step, a long drag leaves no background inside an enlarged photo that fills the view, and a drag at scale 1 changes nothing. They should also check that scale() is unchanged by a horizontal scroll, is 1 after a left double click, and keeps its present values for vertical steps. A right-button drag and an overshoot followed by a return are worth one case each.

@@ -4,10 +4,14 @@
  * PhotoBox, while ZoomView is given a full image directly. Cache keys describe the file's current
  * state on disk, so a replaced file misses its old entry. The mutex covers the map alone, and
  * stored pictures are not modified after insertion, so readers can use them without the lock.
+ * ZoomView zooms about the pointer and stops a pan at the photo's edges; along an axis where the
+ * photo fits in the widget it stays centred.
  */
 #include "ui/views/vistrel/photos.hpp"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,6 +139,49 @@
     }
 }
 
+namespace {
+
+// The size the photo is drawn at, in widget units. Scale 1 is the whole photo fitted to the view.
+QSizeF drawn_size(const QSize& photo, const QSize& view, double scale)
+{
+    // QSizeF::scaled would answer the view's own size for an empty photo.
+    if (photo.isEmpty()) {
+        return QSizeF(0.0, 0.0);
+    }
+    return QSizeF(photo).scaled(QSizeF(view), Qt::KeepAspectRatio) * scale;
+}
+
+// How far the photo may move from the centre along one axis: until its edge meets the view's edge,
+// and not at all where it fits.
+double pan_reach(double drawn, double view)
+{
+    return std::max(0.0, (drawn - view) / 2.0);
+}
+
+// The allowed offset nearest to the wanted one. A photo drawn at 1600 x 1200 in an 800 x 600 view
+// may move 400 to either side and 300 up or down.
+QPointF held_offset(const QSizeF& drawn, const QSize& view, const QPointF& wanted)
+{
+    const double reach_x = pan_reach(drawn.width(), view.width());
+    const double reach_y = pan_reach(drawn.height(), view.height());
+    return QPointF(std::clamp(wanted.x(), -reach_x, reach_x), std::clamp(wanted.y(), -reach_y, reach_y));
+}
+
+// A hand while the photo is larger than the view, closed during a drag; else the usual cursor.
+void show_pan_cursor(QWidget& view, const QSizeF& drawn, bool dragging)
+{
+    // Zooming in and out again can leave the scale a rounding error above 1, so less than one unit
+    // of excess does not count.
+    const bool movable = drawn.width() - view.width() >= 1.0 || drawn.height() - view.height() >= 1.0;
+    if (!movable) {
+        view.unsetCursor();
+        return;
+    }
+    view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
+
 ZoomView::ZoomView(QImage picture)
     : m_picture(std::move(picture))
 {
@@ -154,43 +201,88 @@
     if (m_picture.isNull()) {
         return;
     }
-    // Scale 1 is the whole photo fitted to the widget. The pan offset is added after centring, in
-    // widget units, so zooming does not change it.
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_scale;
+    // The pan offset is added after centring, in widget units. It is limited here as well because
+    // the widget may have been resized since the offset was stored.
+    const QSizeF drawn = drawn_size(m_picture.size(), size(), m_scale);
+    const QPointF offset = held_offset(drawn, size(), m_offset);
     const QRectF target(
-        QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0) + m_offset, fitted);
+        QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0) + offset, drawn);
     painter.drawImage(target, m_picture);
 }
 
 void ZoomView::wheelEvent(QWheelEvent* event)
 {
-    const double step = event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15;
-    // Each wheel event is one step of 1.15 whatever its size. From 1.0, two steps down would give
-    // 0.756 and are held at 0.8; the twelfth step up reaches the limit of 5.
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+        // A sideways scroll has no vertical part and is no zoom.
+        return;
+    }
+    const double step = turn > 0 ? 1.15 : 1.0 / 1.15;
+    // Each vertical wheel event is one step of 1.15 whatever its size. From 1.0, two steps down
+    // would give 0.756 and are held at 0.8; the twelfth step up reaches the limit of 5.
+    const double before = m_scale;
     m_scale = std::clamp(m_scale * step, MIN_SCALE, MAX_SCALE);
+
+    // Measured from the widget's centre, the point under the pointer is pointer - offset away from
+    // the photo's centre. That distance grows with the scale, and the new offset makes up for it so
+    // that the point stays where it is, unless the photo's edges forbid it.
+    const QPointF pointer = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF offset = held_offset(drawn_size(m_picture.size(), size(), before), size(), m_offset);
+    const QSizeF drawn = drawn_size(m_picture.size(), size(), m_scale);
+    m_offset = held_offset(drawn, size(), pointer - (pointer - offset) * (m_scale / before));
+    if (m_drag) {
+        // A drag under way goes on from here, without any distance left over from before the zoom.
+        m_drag = event->position();
+    }
+    show_pan_cursor(*this, drawn, m_drag.has_value());
     update();
-    event->accept();
 }
 
 void ZoomView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // QWidget passes double clicks on to this handler; one shows the whole photo again.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_scale = 1.0;
+        m_offset = QPointF();
+        m_drag.reset();
+        unsetCursor();
+        update();
+        return;
+    }
+    // The drag starts from the offset on screen, which is smaller than the stored one when the
+    // widget has shrunk.
+    const QSizeF drawn = drawn_size(m_picture.size(), size(), m_scale);
+    m_offset = held_offset(drawn, size(), m_offset);
     m_drag = event->position();
+    show_pan_cursor(*this, drawn, true);
 }
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_drag) {
-        // Moving the reference point along with the pointer makes each event add just the distance
-        // since the previous one.
-        m_offset += event->position() - *m_drag;
-        m_drag = event->position();
+        const QSizeF drawn = drawn_size(m_picture.size(), size(), m_scale);
+        const QPointF offset = held_offset(drawn, size(), m_offset + event->position() - *m_drag);
+        // The reference point advances by what the photo moved, not by what the pointer did. After
+        // a drag past an edge the photo therefore waits until the pointer is back on the point it
+        // grabbed.
+        *m_drag += offset - m_offset;
+        m_offset = offset;
         update();
     }
 }
 
-void ZoomView::mouseReleaseEvent(QMouseEvent* /*event*/)
-{
+void ZoomView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button released during a drag does not end it.
+    if (event->button() != Qt::LeftButton || !m_drag) {
+        return;
+    }
     m_drag.reset();
+    show_pan_cursor(*this, drawn_size(m_picture.size(), size(), m_scale), false);
 }
 
 velto::ResponsiveRow* fresh_row(QVBoxLayout* holder, const char* name, int spacing)
